The installer does not start with a clean signal state. It inherits the updater's blocked signals, and apart from SIGPIPE it also inherits every signal the updater ignores. The updater's own handlers can also run in the short-lived processes between fork and exec. If the intermediate process dies before it has forked the installer, startInstaller() still returns true.

The installer should begin with default actions and nothing blocked. Updater handlers should stay out of the forked processes. An intermediate process that ends without reporting should make the start fail with an error number, because the user otherwise waits for an installer that never appears.

startInstaller() forks twice. The first child calls setsid(), forks the installer process and exits, and the installer process calls fexecve(). Two things about signals go wrong on this path: what the installer inherits, and what happens if a signal arrives while the start is still under way. Both come from the same stretch between fork and exec, so I treat them as one piece of work.

The inheritance problem follows from what exec preserves. Exec turns caught signals back to their default action, but ignored signals stay ignored and the signal mask is kept as it is. The present code repairs exactly one signal, with ::signal(SIGPIPE, SIG_DFL), and does not touch the mask. Suppose the updater ignores SIGCHLD: the installer then ignores it too, its own children are reaped automatically, and a waitpid() in it can fail with ECHILD. Suppose the calling thread blocks SIGTERM: the installer starts with SIGTERM blocked and does not react to a polite request to stop. Whether the updater does either today still has to be checked, but libraries in a windowed program may do so as well, and the launch code should not depend on it.

Scripts make this more pressing, and the code supports them explicitly through the script flag. A POSIX shell cannot trap a signal that was ignored when the shell started. An installer script with a cleanup trap would then silently lose it, and nothing in the script itself would explain why.

The second problem is timing. After fork() the child has the parent's handlers and the parent's descriptors. If a signal reaches the child at that point, a handler written for the updater runs in the wrong process. A common handler pattern writes a byte to a pipe that the event loop reads, and from the child that byte would reach the real updater. The only reliable remedy is to block signals before the fork, because anything done as the child's first step still leaves a gap.

The third problem is in how the result is read. The parent reads one int from report[0] and fails only if it gets a complete one. If the first child is killed before its own fork, the write end closes with nothing written, read() returns 0, and the function returns true. A successful exec looks exactly the same, since it also closes the pipe without writing. UpdateDialog stores this return value in started, so it would probably carry on as if the installer were running.

For the mask I add holdSignals(), which blocks everything for the calling thread and returns the previous mask. The parent restores that mask straight after fork(), on success and on failure alike, so the wait and the read that follow run with the thread's usual signals. I save errno into forkError before restoring the mask, because a pending handler may run at that moment and overwrite errno. The first child keeps everything blocked until its _exit(), which is fine for something so short.

In the installer process, resetSignals() replaces the single SIGPIPE call. It gives every number from 1 up to, but not including, NSIG the default action, and only then empties the mask. The order matters: unblocking first would let a waiting signal reach an inherited handler. sigaction() refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and I ignore those refusals because there is nothing to reset there. sigaction(), sigprocmask() and sigemptyset() are all safe to call after a fork in a program with threads, which the child needs.

I consider listing a few more signals next to SIGPIPE instead. That would be shorter, but it needs a guess about which signals the updater or its libraries ignore, and it does nothing for the mask. A loop over all numbers needs no such guess. Switching to posix_spawn() would cover the attributes, but the double fork that gives the installer a parent that has ended would still have to be built around it, so it does not simplify anything here.

For the result, the first child now always sends one number: errno if its fork failed, or 0 if it succeeded. The installer process still sends a number only if fexecve() fails. I could look at status from waitpid() instead, but if SIGCHLD is ignored, waitpid() ends with ECHILD and status says nothing. The pipe works regardless of who reaps the child. I also do not want the installer process to send the 0 itself: if the updater had just died, that write would raise SIGPIPE and could kill an installer that is meant to outlive it.

The two writers are not ordered against each other. The installer process may fail its exec and write ENOEXEC before the first child has written its 0. The parent therefore treats any nonzero first number as the failure and stops there. If the first number is 0, it reads again: a second number is the exec error, and the end of the pipe means the exec went through. Each number is a single int, far below the size up to which pipe writes are atomic, so the two never mix.

Take a first child that is killed before it forks. Under the present lines n is 0, which differs from sizeof e, and the function returns true with error untouched. Under the new lines the first receiveNumber() returns false, reported is false, and the function returns false with ECHILD in error. I choose ECHILD because no real error number exists in this case and it at least says that the child process is gone.

Take a file that the kernel cannot execute, so that fexecve() sets ENOEXEC, which is 8 on Linux. At present the parent reads 8 and calls fail(8). With the new lines it reads either 8 straight away, or 0 and then 8, and calls fail(8) both times. For a normal start the pipe now holds one 0 followed by its end, and the result is still true. A failed second fork with EAGAIN sends 11 as the only number, and that number still reaches the caller.

A test should start a small script that records its ignored and blocked signals, for instance from /proc/self/status, after the test has ignored SIGCHLD and blocked SIGTERM in the calling thread. Neither signal should appear in what the script records, and the calling thread's own mask should be unchanged after the call. A second test should start a file without a valid format and expect false with ENOEXEC, repeated a number of times so that both write orders get a chance to occur. The killed first child is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -56,6 +56,49 @@
     return hexOf(digest, size);
 }
 
+namespace {
+
+// Holds back every signal for the calling thread; returns the mask it had before.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives every signal its default action, then lets all of them through: an exec alone would
+// keep the ignored signals and the mask. Safe in the child of a program with threads.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends one number of the children's report; it is short enough to arrive whole.
+void sendNumber(int fd, int number) {
+    (void)!::write(fd, &number, sizeof number);
+}
+
+// Reads the next number of the report; false when there is none.
+bool receiveNumber(int fd, int* number) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, number, sizeof *number);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *number);
+}
+
+} // namespace
+
 bool startInstaller(int fd, const QString& shownPath, int* error) {
     auto fail = [error](int e) {
         if (error != nullptr) {
@@ -77,48 +120,50 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return fail(errno);
     }
+    // The updater's handlers must not run in the children, so signals wait from before the
+    // fork: in this thread until just after it, in the installer until its reset.
+    const sigset_t before = holdSignals();
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (child < 0) {
-        const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return fail(e);
+        return fail(forkError);
     }
     if (child == 0) {
-        // The first child only detaches the installer: a session of its own, a parent that
-        // has ended.
+        // The first child only detaches the installer (a session of its own, a parent that
+        // has ended) and reports whether it could be forked.
         ::close(report[0]);
         ::setsid();
         const pid_t installer = ::fork();
         if (installer != 0) {
-            if (installer < 0) {
-                const int e = errno;
-                (void)!::write(report[1], &e, sizeof e);
-            }
+            sendNumber(report[1], installer < 0 ? errno : 0);
             ::_exit(0);
         }
-        ::signal(SIGPIPE, SIG_DFL);
+        resetSignals();
         if (script) {
             ::fcntl(fd, F_SETFD, 0);
         }
         ::fexecve(fd, argv, environ);
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
+        sendNumber(report[1], errno);
         ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The report's last writer closes it by a successful exec; a failure writes its number.
+    // The first child sends 0 or the error of its fork, the installer only the error of a
+    // failed exec; the two may come in either order. A successful exec closes the report. An
+    // empty report means that the first child ended too early.
     int e = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(report[0], &e, sizeof e);
-    } while (n < 0 && errno == EINTR);
+    const bool reported = receiveNumber(report[0], &e);
+    const bool failed = !reported || e != 0 || receiveNumber(report[0], &e);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof e)) {
-        return fail(e);
+    if (failed) {
+        return fail(reported ? e : ECHILD);
     }
     return true;
 }
